The queue tests can only drain the box's queue completely. They never look at the moment when one operation has ended and another one of the same box is still waiting. That is exactly when a caller should already get its answer. Please let the tests run a single queued piece of work, and cover a settings change followed by another operation. The change should be answered, after its event, while the later operation waits and the session is still busy. The later operation should then see the changed value. The existing order checks must stay as they are.

Queue::RunAll loops until work_ is empty, so a test that calls it on the box's queue jumps from "everything waits" to "everything has run". With two operations queued, the intermediate state cannot be observed from the test body. Yet that is the state in which handing results back to the caller's thread matters most: the first operation has ended, its answer is due, and the box still has something to do.

The need comes from how Session::Submit works. It counts the operation in queued_, runs it on the link's thread, lowers the count and hands the result to `back`, separately for each operation. So a result should be deliverable before later operations have run, and Busy() should stay true as long as one of them is waiting. OperationsRunInTheOrderAsked submits three operations, but it drains the worker in one go before it compares `ran`. It would therefore also accept a session that held every result back until its last operation had ended.

I give Queue a RunOne that takes the oldest piece of work, runs it and returns true, or returns false when nothing is queued. RunAll becomes a loop over RunOne. It still counts what it ran, and it still picks up work that is added meanwhile, because each pass looks at the queue again. I prefer this to an optional limit on RunAll, since a call that runs one piece reads more clearly than a number at the call site. Calling caller_.RunAll() from inside a box operation would also reach the intermediate state, but it would run the caller's work while the worker is active and blur the two threads that these tests keep apart.

The new case needs an operation that does not come through the API, with its result posted to caller_. OperationsRunInTheOrderAsked already spells out that call, including the lambda that adds work to caller_. I move it into a fixture helper named Submit, which takes only the operation and the receiver of its result. The loop over n then uses the helper with the same two lambdas, so `ran` and `handed` are filled as before and no expectation in that test changes.

The new test connects first and clears heard_, so that only the change itself is heard. Then it asks for sys_beep 1 through PUT /settings and submits an operation that returns record_.sys_beep. With RunAll on the worker at this point, both operations run, the call returns 2, and Busy() is already false when the test can next look. With RunOne, only the change runs: the record holds 1, and Busy() is still true because the second operation is counted and has not run.

Draining caller_ at that moment should deliver two entries: the "setting" event for "sys_beep", then "/settings 200 -null". `handed` must still be empty, which shows that the answer did not wait for the later operation and that the later operation did not slip in. This relies on the API not waiting for the box while it delivers an answer on the caller's thread. ControlApi documents that no caller ever waits for a box, so this is probably safe.

A second RunOne runs the submitted operation. Busy() becomes false, but `handed` stays empty until caller_ runs, because the result is only posted. After that it holds the single value 1, which proves that the operation ran after the change and read the new setting; had it run first, it would have returned the record's default of 0. A last RunOne returns false, so nothing else was left on the box's queue and the empty case is exercised too.

I leave out a request sent to the API while only the submitted operation is waiting. Whether that request is refused as busy depends on how ControlApi combines its own pending flag with Session::Busy(), and that would have to be checked first. The new case needs only the order of the queue, the count behind Busy() and the hand-over to the caller, all of which Session::Submit settles. No new include is needed.

@@ -23,15 +23,18 @@
 class Queue {
 public:
     void Add(std::function<void()> work) { work_.push_back(std::move(work)); }
+    // Runs the oldest piece of work alone; false when none is queued.
+    bool RunOne() {
+        if (work_.empty()) return false;
+        std::function<void()> work = std::move(work_.front());
+        work_.pop_front();
+        work();
+        return true;
+    }
     // Runs what is queued, also what it queues meanwhile; how many it ran.
     int RunAll() {
         int ran = 0;
-        while (!work_.empty()) {
-            std::function<void()> work = std::move(work_.front());
-            work_.pop_front();
-            work();
-            ++ran;
-        }
+        while (RunOne()) ++ran;
         return ran;
     }
     bool Empty() const { return work_.empty(); }
@@ -102,6 +105,12 @@
         });
     }
 
+    // Asks the box for an operation past the API; its result comes back on the caller's thread.
+    void Submit(std::function<int()> op, std::function<void(int)> done) {
+        session_.Submit<int>(std::move(op), [this](std::function<void()> work) { caller_.Add(std::move(work)); },
+                             std::move(done));
+    }
+
     HandRunExecutor worker_;
     RS232c_bios link_;
     Session session_{link_, "."};
@@ -140,12 +149,12 @@
 TEST_F(ApiQueueTest, OperationsRunInTheOrderAsked) {
     std::vector<int> ran, handed;
     for (int n = 1; n <= 3; ++n)
-        session_.Submit<int>([&ran, n] {
-            ran.push_back(n);
-            return n * 10;
-        },
-                             [this](std::function<void()> work) { caller_.Add(std::move(work)); },
-                             [&handed](int result) { handed.push_back(result); });
+        Submit(
+            [&ran, n] {
+                ran.push_back(n);
+                return n * 10;
+            },
+            [&handed](int result) { handed.push_back(result); });
     EXPECT_TRUE(session_.Busy());
     worker_.queue.RunAll();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -155,6 +164,31 @@
     EXPECT_EQ(handed, (std::vector<int>{10, 20, 30}));
 }
 
+// An operation asked for behind a change waits for it, and does not hold back its answer.
+TEST_F(ApiQueueTest, AChangeIsAnsweredWhileALaterOperationWaits) {
+    Ask("POST", "/connect");
+    worker_.queue.RunAll();
+    caller_.RunAll();
+    heard_.clear();
+
+    std::vector<int> handed;
+    Ask("PUT", "/settings", "{\"sys_beep\": 1}");
+    Submit([this] { return record_.sys_beep; }, [&handed](int beep) { handed.push_back(beep); });
+    EXPECT_TRUE(worker_.queue.RunOne());  // the change alone
+    EXPECT_EQ(record_.sys_beep, 1);
+    EXPECT_TRUE(session_.Busy());  // the later operation has not run
+    caller_.RunAll();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"\"setting\" \"sys_beep\"", "/settings 200 -null"}));
+    EXPECT_TRUE(handed.empty());
+
+    EXPECT_TRUE(worker_.queue.RunOne());
+    EXPECT_FALSE(session_.Busy());
+    EXPECT_TRUE(handed.empty());  // its result waits for the caller's thread
+    caller_.RunAll();
+    EXPECT_EQ(handed, (std::vector<int>{1}));  // it saw what the change had set
+    EXPECT_FALSE(worker_.queue.RunOne());
+}
+
 // An API that ends with a change queued lets it run first, and its answer goes nowhere.
 TEST_F(ApiQueueTest, AnAnswerAfterTheEndGoesNowhere) {
     Ask("PUT", "/settings", "{\"sys_beep\": 1}");
